The results model tests do not check where rows end up after a second click on the same header, or after a row gets a new name while a header sort is active. Please cover both. The second click should reverse the rows and announce it once to views. The new name should bring back the order by name. A persistent index must stay on its row throughout, because views rely on it for selection.

The sort check that stands just before the edit test ends by reading one cell, the name in row 0, and expecting "Bea". That describes the top of an ascending sort and says nothing about the other rows or about a later click. The fixture offers only `table` and `model`, so a test that cares about the whole order has to read the rows one by one. The table's contract promises more than that: `SortByColumn` flips the direction on a second click, and the order by name returns when the next name is set.

Both transitions matter to a view because they rearrange rows that it already displays. I want them in one test, since the second starts from the order that the first leaves behind. I add a small helper to the fixture, `shownNames`, which reads column 0 through `model.data` from the first row to the last. Reading through the model rather than through `table.Cell` keeps the check on what a view would show. Comparing the whole list also catches a wrong middle row, which a check of row 0 alone would miss.

Take rows with telephones 300, 100 and 200, added in that order under the names Ana, Bea and Carmen. The first click on column 3 gives 100, 200, 300, and the second must give 300, 200, 100, so the helper returns Ana, Carmen, Bea. If the second click left the direction alone, a check that row 0 is "Bea" would still hold, whereas the new list comparison would fail. The persistent index is taken on the telephone cell of the row with 100 after the first click, when that row is row 0. It must then report row 2 and still read "100".

Next, row 0 is renamed to "Dora" while the descending sort is in force. Moving only the renamed row to the end would give Carmen, Bea, Dora, which is not the order by name. The expected list is Bea, Carmen, Dora, so the test tells a full return to name order from a single move. The persistent index must be back at row 0 with the same telephone. These values are chosen so that the two outcomes differ; a new name that sorted first would leave the distinction less clear.

I create the signal spies after the first click, so the expected count of one for `layoutChanged` and for `sortIndicatorChanged` belongs to the second click alone. I check both counts before the rename. I do not pin which signals the rename sends, nor what happens to the sort indicator then, because the contract speaks of the order and does not clearly settle the arrow. The telephones are all distinct, so the test also makes no claim about how ties are ordered in a descending sort. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
  protected:
   results::ResultsTable table{results::NameCollator("es_ES")};
   ResultsModel model{table};
+
+  // The names (column 0) from the first row to the last, as a view reads them from the model.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+      names.push_back(model.data(model.index(i, 0)).toString().toStdString());
+    }
+    return names;
+  }
 };
 
 TEST_F(ResultsModelTest, EveryChangeOfTheTablePassesTheModelTester) {
@@ -137,6 +146,30 @@
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Bea"));
 }
 
+TEST_F(ResultsModelTest, ASecondHeaderClickReversesTheRowsAndANewNameRestoresTheOrderByName) {
+  table.AddRow("Ana", row("300"));
+  table.AddRow("Bea", row("100"));
+  table.AddRow("Carmen", row("200"));
+  table.SortByColumn(3);
+  const QPersistentModelIndex beaPhone = model.index(0, 3);
+  // The spies start after the first click, so they count the second one alone.
+  QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+  QSignalSpy arrow(&model, &ResultsModel::sortIndicatorChanged);
+  table.SortByColumn(3);
+  EXPECT_FALSE(table.SortAscending());
+  EXPECT_EQ(layout.count(), 1);
+  EXPECT_EQ(arrow.count(), 1);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ana", "Carmen", "Bea"}));
+  EXPECT_EQ(beaPhone.row(), 2);
+  EXPECT_EQ(model.data(beaPhone).toString(), QStringLiteral("100"));
+
+  // Moving only the renamed row would leave Carmen before Bea; the whole order by name must return.
+  table.SetCell(0, 0, "Dora");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bea", "Carmen", "Dora"}));
+  EXPECT_EQ(beaPhone.row(), 0);
+  EXPECT_EQ(model.data(beaPhone).toString(), QStringLiteral("100"));
+}
+
 TEST_F(ResultsModelTest, AnEditIsStoredAsTypedAndCutAt1024Characters) {
   table.AddRow("Ana", row("300"));
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
